A presence check handles events while it waits, so a second check can begin before the first has ended. If both ask about the same folder, the second one reports it as not there at once, even though the folder is healthy and merely a few milliseconds from answering. A check that overlaps another should get the real answer when it arrives in time. The time allowed should count from when the folder was first asked, so that a folder which has already used up the caller's limit still counts as not there at once and is not asked again.

The present code keeps a process-wide set of paths whose look has not ended. When `foldersPresent()` finds a path in that set, it logs a warning that the folder has not answered an earlier look, and moves on, so the path is missing from the result. The set only records that a look is running. It cannot tell a look that started a moment ago from one that has been stuck for an hour.

That distinction matters because `waitWithEvents()` handles the calling thread's events. A timer or a click can therefore enter `foldersPresent()` again while an outer call is still waiting. The main window code checks the opened vault on its own in some places and whole lists of folders in others, so two calls asking about the same path is quite plausible. A false "not there" is worse than a short wait, since the caller probably acts on it.

Take a limit of 1000 ms and a folder that answers after 350 ms. An outer call starts the look, and at 200 ms an event brings a second call for the same path. Today the second call finds the path in the set and leaves it out of its result immediately, although the folder is there. With the new lines it finds the running look at age 200 ms, waits for at most the remaining 800 ms, and includes the folder once the look ends at about 350 ms.

To join a look, the second call needs its `DetachedWork` and its answer flag, so the process-wide state has to hold the whole `Look` instead of the bare path. Starting a second look at the same path would also give a right answer, but it would put another thread on a server that may be dead, which is just what the set prevents. The wait should be safe to share: `DetachedWork` publishes its end through an atomic flag, and `waitWithEvents()` is const. The look runs on its own thread, so an inner call waiting on it does not depend on the outer call making progress.

The remaining question is when a running look counts as hanging. I give each `Look` a `QElapsedTimer` started with it, and compare its age with the `limitMs` of the call that finds it. If the first call gave up after 1000 ms and another comes at 5000 ms with the same limit, the age is past the limit and the folder counts as not there at once, as today. A flag set by the call that gave up would also work, but then a joining call could wait a full limit of its own on a dead folder. Counting from the start of the look leaves it only the remainder. For that reason the wait loop uses the same timer, and the clock shared by the whole call is no longer needed.

The lock has to cover more than before. The entry must contain the work pointer, which exists only after `DetachedWork::start()` returns, and a fast look could try to take its path out before it was entered. I therefore hold the lock across finding, starting and entering. The work runs on another thread, so its final removal simply waits for the lock. This also simplifies the failure case: when `start()` throws, nothing has been entered yet, so the handler has nothing to take out.

Some effects are worth knowing. An overlapping call may now wait and handle events where it used to return at once. A call with a longer limit than the earlier one may wait for the difference on a hanging look. A path listed twice in one call can join its own look, which is harmless because the result is a set. With a limit of 0 or less, any running look is already too old, so that case still answers at once.

A test should start a call, enter a second one for the same existing folder from an event during the wait, and expect both to contain it. Making that reliable needs a folder that answers slowly, which probably means a special file system. A second test should pin down that a look older than the limit yields "not there" without a wait, and that the folder can be asked afresh after that look ends.

@@ -1,7 +1,7 @@
 /*
- * Looks at each folder in work of its own and gathers the answers under one shared deadline.
- * foldersPresent() first enters each absolute path in a process-wide set and starts its look, then
- * waits for the looks in turn. The look itself takes its path out of the set when it ends, even
+ * Looks at each folder in work of its own and gathers the answers, the limit counted from each look's start.
+ * foldersPresent() first starts a look at each absolute path, or joins the one already under way, then
+ * waits for the looks in turn. The look itself leaves the process-wide table when it ends, even
  * long after the call that began it has returned.
  */
 #include "core/presencecheck.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
 #include <memory>
@@ -20,25 +21,26 @@
 
 namespace
 {
-// The paths whose look has not ended yet, over all calls. Never freed: a look that ends while the program
+struct Look
+{
+    QString path;
+    std::shared_ptr<DetachedWork> work;
+    std::shared_ptr<std::atomic<bool>> present;
+    QElapsedTimer begun;
+};
+
+// The looks that have not ended yet, by path, over all calls. Never freed: a look that ends while the program
 // ends must still find it.
 struct Asking
 {
     std::mutex lock;
-    QSet<QString> paths;
+    QHash<QString, Look> looks;
 };
 Asking &asking()
 {
     static Asking *const state = new Asking;
     return *state;
 }
-
-struct Look
-{
-    QString path;
-    std::shared_ptr<DetachedWork> work;
-    std::shared_ptr<std::atomic<bool>> present;
-};
 } // namespace
 
 QSet<QString> PresenceCheck::foldersPresent(const QStringList &paths, int limitMs)
@@ -50,47 +52,45 @@
         // A relative path would be read against the current folder.
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             continue;
+        // Held until the look is entered: two callers cannot both start a look at the same path, and
+        // a quick look cannot try to leave the table before it is in it.
+        std::lock_guard<std::mutex> guard(asking().lock);
+        const auto running = asking().looks.constFind(path);
+        if (running != asking().looks.constEnd())
         {
-            // Check and insert happen under one lock, so two callers cannot both start a look at
-            // the same path. A path listed twice is skipped the second time if its first look is
-            // still running.
-            std::lock_guard<std::mutex> hold(asking().lock);
-            if (asking().paths.contains(path))
-            {
+            // A look still within the limit may well answer: another call can be waiting for it right
+            // now, its events having led here. An older one hangs.
+            if (running->begun.elapsed() < limitMs)
+                looks.push_back(*running);
+            else
                 ZLOG_WARNING << "the folder" << path << "has not answered an earlier look yet: taken as not there";
-                continue;
-            }
-            asking().paths.insert(path);
+            continue;
         }
         // The flag is shared with the look, which may outlive this call and still write its
         // answer.
-        Look look{path, nullptr, std::make_shared<std::atomic<bool>>(false)};
+        Look look{path, nullptr, std::make_shared<std::atomic<bool>>(false), {}};
+        look.begun.start();
         try
         {
             look.work = DetachedWork::start([path, answer = look.present](const DetachedWork &) {
                 answer->store(QFileInfo(path).isDir(), std::memory_order_release);
                 std::lock_guard<std::mutex> hold(asking().lock);
-                asking().paths.remove(path);
+                asking().looks.remove(path);
             });
         }
         catch (const std::exception &e)
         {
             ZLOG_ERROR << "cannot look at" << path << ":" << e.what();
-            // No look runs to take the path out, so without this every later call would count the
-            // folder as not there.
-            std::lock_guard<std::mutex> hold(asking().lock);
-            asking().paths.remove(path);
             continue;
         }
+        asking().looks.insert(path, look);
         looks.push_back(std::move(look));
     }
-    QElapsedTimer clock;
-    clock.start();
     for (const Look &look : looks)
     {
-        // What is left of the common limit: with 1000 ms and 700 gone, this look gets 300; past
-        // the limit it gets 0, never a negative wait.
-        const int left = int(qMax<qint64>(0, limitMs - clock.elapsed()));
+        // What is left of the limit since the look began, in this call or another: with 1000 ms and
+        // 700 gone, this look gets 300; past the limit it gets 0, never a negative wait.
+        const int left = int(qMax<qint64>(0, limitMs - look.begun.elapsed()));
         if (look.work->waitWithEvents(left))
         {
             if (look.present->load(std::memory_order_acquire))
